When a sound is given up because it does not start in time, the error only says that it did not start within the limit. It should also say how far the media had got by then, so that a load that hangs can be told from playback that hangs.

When the start limit runs out, giveUpStarting queues the worker's abandon and passes onError one fixed sentence, in which only startLimitMs / 1000 varies. With startLimitMs at 8000, every such failure reads "The sound did not start within 8 s." That holds both for a source that never finishes loading and for one that loads and then does not play. These two point to different faults, yet the text that reaches decodeErrorDidOccur is the same for both.

The object already has what is needed to tell them apart: m_status, the last media status reported to it. I turn that status into a short second sentence in a small file-local function and append it to the existing one. The first sentence stays word for word, so anything that looks for it at the start of the message still finds it. Putting the raw status number in the message would be shorter, but a reader would then have to look up the QMediaPlayer enum. Asking the worker for more detail is worse, because the limit exists precisely for a backend that may be deadlocked and might never answer.

With m_status at LoadingMedia, the message today is "The sound did not start within 8 s."; it becomes "The sound did not start within 8 s. Its media had not loaded." With BufferedMedia, today's text is identical, and the new second sentence is "Its media was loaded, but playback did not begin." StalledMedia and InvalidMedia get their own wording, since waiting for data and a rejected source are separate causes. LoadedMedia and BufferingMedia share the BufferedMedia wording, and any other status falls into the default, which claims only that the media had not loaded.

Reading m_status after abandon is queued is safe, because the call is a Qt::QueuedConnection and does not run the worker inside giveUpStarting. A test should pin the full message for a source still loading and for one that is loaded but not moving. Any existing check that compares the whole old text would have to be looked at, which I still need to confirm.

@@ -15,6 +15,23 @@
 #include <QMediaPlayer>
 
 namespace platform {
+
+// Says how far the media had got, by its last reported status, when its sound did not start.
+static QString startProgress(int status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return QStringLiteral("Its media was loaded, but playback did not begin.");
+    case QMediaPlayer::StalledMedia:
+        return QStringLiteral("Its media had stalled, waiting for data.");
+    case QMediaPlayer::InvalidMedia:
+        return QStringLiteral("Its media was reported as invalid.");
+    default:
+        return QStringLiteral("Its media had not loaded.");
+    }
+}
 
 void AudioPlayerQt::warmUp()
 {
@@ -186,7 +203,10 @@
 {
     // The media player is let go at once, muted: should it still start, no one hears it.
     QMetaObject::invokeMethod(m_worker, &AudioPlayerWorker::abandon, Qt::QueuedConnection);
-    onError(QStringLiteral("The sound did not start within %1 s.").arg(startLimitMs / 1000));
+    // The status tells a load that hung from playback that hung.
+    onError(QStringLiteral("The sound did not start within %1 s. %2")
+                .arg(startLimitMs / 1000)
+                .arg(startProgress(m_status)));
 }
 
 } // namespace platform
